When memory runs out during a call of the sample component, `std::bad_alloc` goes straight through the exported C functions to a caller that cannot handle it. The store lock or the setting lock may stay held, so later calls can hang. A drop or a modify may already stand in the store while its caller gets no answer.

Such calls should answer `StatusDbnNoMemory`, which the interface already defines, and leave the component usable. A change that was made must still be reported as done, and each change or failed change should still reach the event log, if only as a shorter line.

The exported functions are `extern "C"` and `__stdcall`, but the code behind them works with `std::string`, `std::wstring` and `StoreEntry`, and any of these can throw when an allocation fails. I find no `try` in the lines concerned, so the exception leaves through the C interface. The interface has `StatusDbnNoMemory`, 8214, with the meaning "not enough memory", and that is what a caller should get.

The locks make it worse. `SettingNow` copies `SettingOverride` between `AcquireSRWLockShared` and `ReleaseSRWLockShared`, and that copy allocates. `WithStore` runs `work(&Current)` between the same kind of pair, and `OpenStore` under the exclusive lock. `DBUSetInfo` assigns `SettingOverride = setting` under the exclusive setting lock. If any of these throws, the release is skipped. An SRW lock that is never released blocks the next caller that needs it in a conflicting mode, and that caller waits without end.

The third problem is the order of work in a change. `DropName` calls the store first and then builds `"dropped " + Describe(dropped)`. `ModifyInfo`, `AddName` and `RenameName` follow the same pattern. If the text cannot be allocated, the change is already in the store, yet the call ends in an exception. Simply catching that exception at the exported function and answering 8214 would be wrong as well, because the store's contract says that a status other than 0 leaves the store as it was.

So the rule I want has two halves. Before the store has accepted a change, want of memory is the call's answer. After it has accepted the change, want of memory may only cost detail in the log line, and the status stays 0. Each place that allocates has to be put on the right side of that line.

For the first half I add a small template, `Answer`, which runs a body that returns a status and turns any exception into `Dbn_StatusDbnNoMemory`. I catch everything rather than `std::bad_alloc` alone, because a `std::length_error` from a string also means a request too large to satisfy, and no exception of any type may cross this interface. The cost is that a programming error that throws would also be reported as 8214. I accept that, since the table has no status for an internal error.

I considered scoped lock holders, which would release the SRW locks during unwinding. They would work, but they need new classes and a rewrite of every acquire and release pair, and the exception would still need catching further out. If `Answer` runs inside the locked section, the exception never reaches the release call, and the existing pairs stay as they are. Only the expressions that can throw need wrapping. In `DBUSetInfo` I can remove the allocation altogether: the wide text is ready before the lock is taken, so a `swap` under the lock is enough.

`OpenStore` needs one more step. Its contract promises that nothing is left open on failure, but that speaks of a returned status, not of an exception halfway through. `Current` could then hold a `Kind` and a matching `Setting` without a usable `State`, and `IsCurrent` would accept it on the next call. Setting `Current.Kind` to null after any failed opening closes that gap, because `IsCurrent` requires a non-null `Kind`. A half-built `State` might leak in that rare case, which is much better than using it. After an ordinary failure, `Kind` is probably null already.

For the second half, `AddName` and `RenameName` know their whole message before they touch the store, so I build it first. If that fails, nothing has changed and 8214 is true. `DropName` and `ModifyInfo` can describe the entry only after the store has returned it. For them, a helper builds the text and returns an empty string when there is no memory. I also call it only on success, which avoids describing an entry that a failed call may never have filled in.

`Logged` then has to cope with an empty text and with a failure of its own, since its error line allocates too and calls `StoreForMessage`. At present the attempt text, such as `"drop " + Shown(name)`, is a string made at the call, which is one more allocation around the change. I replace it with a small struct of pointers to the verb and the call's own arguments, which costs nothing until a line is made. When the full line cannot be made, a short one is formatted into a stack buffer, with names cut to `DBN_NAME_MAX` characters and the store left out.

Take `SQLDropDatabaseName("SALES")` when the store drops the name and the description then fails to allocate. Under the present lines the exception leaves the function: the name is gone, the caller has no status and the log has no line. Under the new lines the call returns 0 and logs "drop SALES done" as information. If instead memory runs out inside the store operation, the call returns 8214 and the store lock is released. The log then gets the full error line if it can be built, otherwise "drop SALES failed: 8214 StatusDbnNoMemory".

With enough memory the results and texts stay as they are. The same drop still logs a line that begins "dropped SALES (", and a failed rename still begins "rename OLD to NEW failed: " followed by the status, its name and the store. A null name still shows as "(null)". `DBUGetInfo` still answers `Dbn_StatusDbnUnknownItem` for an item outside the three it knows, and it still logs only when the store's path cannot be shown.

Some things outside these lines have to be checked. The file must be built with exceptions enabled, which is probably so, given how much of the standard library it uses. `Audit` takes a plain pointer and is documented as best effort, so I assume that it does not throw. The operations behind `store->Kind` should release their own resources during unwinding and should not throw once a change is final. This file cannot repair that from outside, because an exception from there is answered as 8214.

A test should make allocation fail at a chosen count, for instance through a replaced `operator new`, and step that count through an add, a drop, a modify and a rename. After each call it should compare the status with the store: 0 means that the change is there, 8214 that it is not. It should then change the setting and make another call, which would hang if a lock were still held. Log checks should accept either the full line or the short one in those runs.

A few cases deserve a test of their own. A failed `DBUSetInfo` should leave the previous setting in force, because the override is swapped only after the conversion has succeeded. A failed opening followed by a call with enough memory should open the store again and work normally. And `DBUGetInfo` for the description should return 8214 without storing a length when its text cannot be allocated.

@@ -1,6 +1,9 @@
 // The fifteen database-names functions of the sample component. Each one
 // takes the store's lock for its whole course, so a change is a read, an
 // edit and one atomic replacement that no other process can interleave.
+// No exception crosses the interface: a call that runs out of memory answers
+// StatusDbnNoMemory, and a change that was made is reported as done even
+// when there is no memory left to describe it.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,13 +39,30 @@
 SRWLOCK SettingLock = SRWLOCK_INIT;
 std::wstring SettingOverride;  // DBUSetInfo's, empty when none
 
+// Runs `body`, which answers a status. An exception ends here, so that a
+// lock taken around the call is released as usual: what the standard
+// library throws in this file is want of memory, and that is the answer.
+template <typename Body> uint32_t Answer(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return Dbn_StatusDbnNoMemory;
+    }
+}
+
 uint32_t SettingNow(std::wstring *setting, bool *isDefault)
 {
     AcquireSRWLockShared(&SettingLock);
-    *setting = SettingOverride;
+    uint32_t status = Answer([&] {
+        *setting = SettingOverride;
+        return 0u;
+    });
     ReleaseSRWLockShared(&SettingLock);
     *isDefault = false;
-    return setting->empty() ? StoreSettingOfProcess(&__ImageBase, setting, isDefault) : 0;
+    if (status != 0 || !setting->empty())
+        return status;
+    return Answer([&] { return StoreSettingOfProcess(&__ImageBase, setting, isDefault); });
 }
 
 bool IsCurrent(const std::wstring &setting, bool isDefault)
@@ -66,7 +86,7 @@
             return status;
         AcquireSRWLockShared(&StoreLock);
         if (IsCurrent(setting, isDefault)) {
-            status = work(&Current);
+            status = Answer([&] { return work(&Current); });
             ReleaseSRWLockShared(&StoreLock);
             return status;
         }
@@ -75,7 +95,11 @@
         if (!IsCurrent(setting, isDefault)) {
             CloseStore(&Current);
             OdbcNamesLogTo(Audit);  // what a database refused, with its SQLSTATE
-            status = OpenStore(setting, isDefault, &Current);
+            status = Answer([&] { return OpenStore(setting, isDefault, &Current); });
+            // An opening cut short by an exception may have filled a part
+            // of it; the next call must not take that for an open store.
+            if (status != 0)
+                Current.Kind = nullptr;
         }
         ReleaseSRWLockExclusive(&StoreLock);
         if (status != 0)
@@ -121,23 +145,56 @@
     return SettingNow(&setting, &isDefault) == 0 ? AnsiForMessage(setting) : "(none)";
 }
 
+// What a call asked for, as its log line begins. It only points at the
+// call's own arguments, so it needs no memory before a line is made.
+struct Attempt {
+    const char *Verb;
+    const char *Name;
+    const char *Joint = "";  // between the two names of a rename
+    const char *NewName = "";
+};
+
+const char *Shown(const char *name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// The log line when there is no memory for the full one, made in place:
+// names are cut to the length of a valid one and the store is left out.
+void AuditShort(uint32_t status, const Attempt &attempt)
+{
+    char outcome[64];
+    snprintf(outcome, sizeof outcome, "failed: %u %s", (unsigned)status, StatusName(status));
+    char line[192];
+    snprintf(line, sizeof line, "%s%.*s%s%.*s %s", attempt.Verb, DBN_NAME_MAX, attempt.Name, attempt.Joint,
+             DBN_NAME_MAX, attempt.NewName, status == 0 ? "done" : outcome);
+    Audit(status == 0 ? AuditInformation : AuditError, line);
+}
+
 // A change done is logged as information; one that failed as an error
-// with its status and the store, so that a failure leaves a trace.
-uint32_t Logged(uint32_t status, const std::string &done, const std::string &attempt)
-{
-    if (status == 0) {
+// with its status and the store, so that a failure leaves a trace. The
+// status is settled by now: want of memory here, or an empty `done` for
+// a change that was made, shortens the line and changes nothing else.
+uint32_t Logged(uint32_t status, const std::string &done, const Attempt &attempt)
+{
+    if (status == 0 && !done.empty()) {
         Audit(AuditInformation, done.c_str());
         return status;
     }
-    std::string text = attempt + " failed: " + std::to_string(status) + " " + StatusName(status);
-    text += "; store " + StoreForMessage();
-    Audit(AuditError, text.c_str());
+    if (status != 0) {
+        try {
+            std::string text = attempt.Verb;
+            text.append(attempt.Name).append(attempt.Joint).append(attempt.NewName);
+            text += " failed: " + std::to_string(status) + " " + StatusName(status);
+            text += "; store " + StoreForMessage();
+            Audit(AuditError, text.c_str());
+            return status;
+        } catch (...) {
+            // No memory for the full line; the short one follows.
+        }
+    }
+    AuditShort(status, attempt);
     return status;
-}
-
-std::string Shown(const char *name)
-{
-    return name != nullptr ? name : "(null)";
 }
 
 // The information text of an add or a modify: null means "", a length of
@@ -253,9 +310,9 @@
         status = TakeInfo(info, infoLength, &added.Info);
     if (status != 0)
         return status;
-    status = WithStore([&](NameStore *store) { return store->Kind->Add(store, added); });
+    // Described first: once the name is in the store, nothing may fail.
     *done = "added " + Describe(added);
-    return status;
+    return WithStore([&](NameStore *store) { return store->Kind->Add(store, added); });
 }
 
 // `work` on the store for one name a call gives, checked first.
@@ -268,11 +325,24 @@
     return WithStore(work);
 }
 
+// The text of a change that only the store's answer can describe. The
+// change stands by now, so want of memory leaves the text empty instead
+// of making the call fail.
+std::string DoneText(const char *verb, const StoreEntry &entry)
+{
+    try {
+        return verb + Describe(entry);
+    } catch (...) {
+        return std::string();
+    }
+}
+
 uint32_t DropName(const char *name, std::string *done)
 {
     StoreEntry dropped;
     uint32_t status = WithName(name, [&](NameStore *store) { return store->Kind->Drop(store, name, &dropped); });
-    *done = "dropped " + Describe(dropped);
+    if (status == 0)
+        *done = DoneText("dropped ", dropped);
     return status;
 }
 
@@ -293,7 +363,8 @@
         return status;
     StoreEntry changed;
     status = WithStore([&](NameStore *store) { return store->Kind->Modify(store, name, change, &changed); });
-    *done = "changed " + Describe(changed);
+    if (status == 0)
+        *done = DoneText("changed ", changed);
     return status;
 }
 
@@ -303,9 +374,9 @@
         return Dbn_StatusDbnBadArgument;
     if (!ValidStoreName(oldName) || !ValidStoreName(newName))
         return Dbn_StatusDbnBadName;
-    uint32_t status = WithStore([&](NameStore *store) { return store->Kind->Rename(store, oldName, newName); });
+    // Described first, as in AddName.
     *done = std::string("renamed ") + oldName + " to " + newName;
-    return status;
+    return WithStore([&](NameStore *store) { return store->Kind->Rename(store, oldName, newName); });
 }
 
 }  // namespace
@@ -316,13 +387,15 @@
                                       int32_t infoLength, void *reserved)
 {
     std::string done;
-    return Logged(AddName(name, host, location, info, infoLength, reserved, &done), done, "add " + Shown(name));
+    uint32_t status = Answer([&] { return AddName(name, host, location, info, infoLength, reserved, &done); });
+    return Logged(status, done, {"add ", Shown(name)});
 }
 
 uint32_t __stdcall SQLDropDatabaseName(const char *name)
 {
     std::string done;
-    return Logged(DropName(name, &done), done, "drop " + Shown(name));
+    uint32_t status = Answer([&] { return DropName(name, &done); });
+    return Logged(status, done, {"drop ", Shown(name)});
 }
 
 uint32_t __stdcall SQLGetCountDatabaseNames(int32_t *count)
@@ -369,13 +442,15 @@
                                          int32_t infoLength, void *reserved)
 {
     std::string done;
-    return Logged(ModifyInfo(name, host, location, info, infoLength, reserved, &done), done, "change " + Shown(name));
+    uint32_t status = Answer([&] { return ModifyInfo(name, host, location, info, infoLength, reserved, &done); });
+    return Logged(status, done, {"change ", Shown(name)});
 }
 
 uint32_t __stdcall SQLRenameDatabase(const char *oldName, const char *newName)
 {
     std::string done;
-    return Logged(RenameName(oldName, newName, &done), done, "rename " + Shown(oldName) + " to " + Shown(newName));
+    uint32_t status = Answer([&] { return RenameName(oldName, newName, &done); });
+    return Logged(status, done, {"rename ", Shown(oldName), " to ", Shown(newName)});
 }
 
 uint32_t __stdcall SQLUnloadDBNames(int32_t reserved)
@@ -396,11 +471,14 @@
         // A store the caller cannot be told of leaves a trace naming it.
         uint32_t found = ShownStore(&text);
         if (found != 0)
-            return Logged(found, "", "show the store's path");
-    } else if (item == DBN_ITEM_DESCRIPTION) {
-        text = Description;
-    } else if (item == DBN_ITEM_IDENTIFICATION) {
-        text = Identification;
+            return Logged(found, "", {"show the store's path", ""});
+    } else if (item == DBN_ITEM_DESCRIPTION || item == DBN_ITEM_IDENTIFICATION) {
+        status = Answer([&] {
+            text = item == DBN_ITEM_DESCRIPTION ? Description : Identification;
+            return 0u;
+        });
+        if (status != 0)
+            return status;
     } else {
         return Dbn_StatusDbnUnknownItem;
     }
@@ -418,10 +496,14 @@
     if (value != nullptr && (value[0] == '\0' || strlen(value) > DBN_PATH_MAX))
         return Dbn_StatusDbnBadArgument;
     std::wstring setting;
-    if (value != nullptr && !WideOfAnsi(value, &setting))
-        return Dbn_StatusDbnBadArgument;
+    if (value != nullptr) {
+        status = Answer([&] { return WideOfAnsi(value, &setting) ? 0 : (uint32_t)Dbn_StatusDbnBadArgument; });
+        if (status != 0)
+            return status;
+    }
+    // A swap needs no memory, so nothing can fail under the lock.
     AcquireSRWLockExclusive(&SettingLock);
-    SettingOverride = setting;
+    SettingOverride.swap(setting);
     ReleaseSRWLockExclusive(&SettingLock);
     return 0;
 }
